The rule for gathering small pieces before an engine update is written out twice: once for the single-call digest and hmac, and once more in hash_chunk. Which engine init, update and finalize entries belong to a hash is likewise decided separately when a context is opened, inside digest, and when a record is fed or finished. These copies have to be kept in step by hand, and a slip could give a wrong digest. Each of the two decisions should be made in one place. Digests, MACs, the order and sizes of engine updates, and the fatal checks must stay as they are.

There are two ways to hash with gathering here. FeedChunks serves digest and hmac and works on a local gathered_chunks buffer inside one call. hash_chunk does the same job on the buffer kept in the hash record. Both compare the new length with the room left, feed what was gathered if the piece does not fit, pass a piece of at least the capacity straight on, and otherwise copy it. The comment in hash_chunk even says "Same rule as in FeedChunks", so the duplication is known and is held together only by that remark.

The second duplication is the choice of the hash. initialize_sha1_hash names sha1_init directly, initialize_hash goes through the level row for hash_init, and digest goes through the row for all three entries. For records, HashEntry picks update or finalize with a pair of member pointers, one for SHA-1 and one for the level. The init used to open a record and the update used to feed it are therefore selected by different code, although they must always belong to the same hash.

Nothing gives a wrong result today. The trouble is what happens at the next change. If somebody adjusts the boundary in one copy of the gathering rule, the other keeps the old one. If somebody adds a special case beside SHA-1, it has to be added where the context is opened and again in HashEntry, and forgetting one of them hands a handle to an entry of a different hash.

I start with the entries. A small struct, hash_entries, carries init, update and finalize together, and HashEntries fills it from a SHA-1 flag and a level. The flag has to be tested before the level, as HashEntry does now, because a SHA-1 record is held by the common key of level 2 and the row of that level names SHA-512. Both initialize methods, digest and the record path then ask the same function.

For the gathering I want something that knows an open engine context completely: the function name for error reports, the session, the handle, and the update and finalize entries. engine_digest is that, with gather to take a piece and finish to feed the rest and take the result. The buffer stays outside and is passed in, because its lifetime is the only real difference between the two users: a local one for digest and hmac, the record's own for hash_chunk and finalize_hash.

A smaller step would be to leave FeedChunks as it is and let hash_chunk call it with a single piece. That does not work, because FeedChunks owns its buffer and feeds the remainder before it returns. Every small hash_chunk would then cost an engine call, which is exactly what the buffer in the record avoids. The split has to fall between taking one piece and ending the stream, so those become separate operations.

I also considered topping the buffer up with the first part of a piece that does not fit, which would save calls for medium-sized pieces. That changes the sizes of the updates the engine sees. The calls table exists so that a test can install a recording one, so some test probably counts or compares updates. The aim here is one copy of the rule, so I keep the rule itself exactly as it stands.

Take digest at level 1 with two pieces of 300 bytes. The capacity is 512. Under the present lines the first piece is copied, leaving room for 212. The second exceeds that, so the 300 gathered bytes are fed and wiped. The second piece is below 512, so it is copied and then fed after the loop. That makes two updates of 300 bytes, followed by the SHA-384 finalize. Under the new lines gather takes the same branches and finish feeds the second batch, so the engine again sees 300, 300 and the finalize.

Now take a hash record that receives 10 bytes and then 512. At present hash_chunk copies the 10, finds that 512 is more than the 502 bytes left, feeds the 10, and passes the 512 on directly, since that length reaches the capacity. With gather the order is the same: 10, then 512. If the 512 bytes arrive while the buffer is empty, they fit exactly and are copied in both versions, and they reach the engine only with a later piece or at the end.

Empty pieces need care. A null pointer with length 0 must not reach memcpy, and both copies already return or continue before it. gather keeps that test after the capacity branch. A length of 0 never exceeds the room left, so it never causes a feed either. With no pieces at all, finish finds an empty buffer, makes no update, and the engine finalizes the empty message, as digest and hmac do now.

gather takes its data as const void*. The update call already accepts that type and so does memcpy, so both the pieces of the single-call forms and the uint8_t pointer of hash_chunk pass without a cast. The comparison with the room left also stays as it is, so that two uint32_t lengths are never added before the check.

One cost moves slightly. hash_chunk currently looks up the update entry only when it really feeds the engine, whereas building the engine_digest looks up the entries for every chunk, including those that are merely copied. That means reading the calls table and, for a level hash, its row. Compared with the engine call and locks that gathering saves, I accept this in exchange for having the context described in one step.

The not-open checks in hash_chunk and finalize_hash stay in the methods, ahead of any use of the handle. finalize_hash still sets the marker only after the engine has finished, since finish needs the handle. hmac_chunk and finalize_hmac gather nothing and use fixed HMAC entries, so they contain neither of the two decisions and I leave them alone. The single-call hmac does gather, so it goes through the same path as digest, with the HMAC update and finalize.

A test should pin the update sizes with a recording table, for digest and for a hash record given the same pieces: 300 and 300, 10 and 512, 512 and then 1, and only empty ones. The two should produce equal sequences and equal digests. A SHA-1 record deserves its own case that checks sha1_update and sha1_finalize are the entries called, because its holder's level alone would lead to SHA-512. Callers such as the digital signature and audit code use the same methods with the same arguments, so nothing changes for them.

@@ -24,6 +24,25 @@
 // helpers rely on their caller holding the manager's lock.
 constexpr uint32_t kIvSize = 16;
 constexpr int32_t kSha1Level = 2;  // SHA-1 runs in the session of level 2's common key
+
+// The three engine entries of one hash. They are chosen together, because update and finalize work
+// on the context that init opened.
+struct hash_entries {
+  vaulder::quillon_calls::hash_init_fn init;
+  vaulder::quillon_calls::hash_update_fn update;
+  vaulder::quillon_calls::hash_finalize_fn finalize;
+};
+
+// The entries of SHA-1 when `sha1` is set, else those of the hash of `level`.
+hash_entries HashEntries(bool sha1, int64_t level, const char* function) {
+  const vaulder::quillon_calls& calls = vaulder::QuillonCalls();
+  // Must be tested before the level: a SHA-1 context belongs to a key of level 2, whose row names
+  // a different hash.
+  if (sha1) return {calls.sha1_init, calls.sha1_update, calls.sha1_finalize};
+  // Each entry of the row is a member pointer that picks a function in `calls`.
+  const vaulder::security_level& row = vaulder::GetSecurityLevel(level, function);
+  return {calls.*row.hash_init, calls.*row.hash_update, calls.*row.hash_finalize};
+}
 }  // namespace
 
 // Shared body of both directions. It takes the lock itself, so the two wrappers must stay free of
@@ -140,7 +159,7 @@
   lock_scope lock(this);
   const int32_t session = common_key_data(kSha1Level, kFunction)->engine_session;
   const int32_t handle =
-      vaulder::EngineHashInit(kFunction, vaulder::QuillonCalls().sha1_init, session);
+      vaulder::EngineHashInit(kFunction, HashEntries(true, kSha1Level, kFunction).init, session);
   // The flag true marks the record as SHA-1. Its holder is level 2's common key, so the level
   // alone would later select that level's own hash.
   hand_out(new_hash_context_data(common_keys_[kSha1Level], handle, true), out);
@@ -152,52 +171,72 @@
   static constexpr char kFunction[] = "vaulder_crypto_manager::initialize_hash";
   lock_scope lock(this);
   const int32_t session = common_key_data(level, kFunction)->engine_session;
-  const vaulder::security_level& row = vaulder::GetSecurityLevel(level, kFunction);
   const int32_t handle =
-      vaulder::EngineHashInit(kFunction, vaulder::QuillonCalls().*row.hash_init, session);
+      vaulder::EngineHashInit(kFunction, HashEntries(false, level, kFunction).init, session);
   hand_out(new_hash_context_data(common_keys_[level], handle, false), out);
 }
 
 namespace {
 
-// Feeds `chunks` in order to the engine context `handle` of `session`, the small ones gathered
-// into one call (wiped once fed).
-void FeedChunks(const char* function, vaulder::quillon_calls::hash_update_fn update,
-                int32_t session, int32_t handle,
-                std::initializer_list<vaulder_crypto_manager::chunk> chunks) {
+// One open HMAC or hash context of the engine with the entries that work on it. How pieces are
+// gathered into fewer engine calls is decided here, for the single-call forms and for hash_chunk.
+struct engine_digest {
+  const char* function;
+  int32_t session;
+  int32_t handle;
+  vaulder::quillon_calls::hash_update_fn update;
+  vaulder::quillon_calls::hash_finalize_fn finalize;
+
+  void feed(const void* data, uint32_t length) const {
+    vaulder::EngineDigestUpdate(function, update, session, handle, data, length);
+  }
+
+  // Feeds what waits in `gathered`, if anything, and wipes it.
+  void feed_gathered(vaulder::crypto::gathered_chunks& gathered) const {
+    if (gathered.size == 0) return;
+    feed(gathered.bytes, gathered.size);
+    gathered.wipe();
+  }
+
+  // Takes the next piece of the stream, copying a small one and feeding a large one at once.
   // Gathering example, supposing a capacity of 64: pieces of 10 and 50 bytes are copied, making
   // 60; a piece of 8 exceeds the 4 bytes left, so the 60 are fed and the 8 start a new batch, fed
   // at the end. That is two engine calls instead of three.
-  vaulder::crypto::gathered_chunks gathered;
-  constexpr uint32_t kCapacity = vaulder::crypto::gathered_chunks::kCapacity;
-  for (const vaulder_crypto_manager::chunk& piece : chunks) {
+  void gather(vaulder::crypto::gathered_chunks& gathered, const void* data, uint32_t length) const {
+    constexpr uint32_t kCapacity = vaulder::crypto::gathered_chunks::kCapacity;
     // Compares with the room left instead of adding the lengths, since a sum of two uint32_t
     // values could wrap. `size` never exceeds the capacity, so the subtraction cannot.
-    if (piece.length > kCapacity - gathered.size) {
+    if (length > kCapacity - gathered.size) {
       // What was gathered comes earlier in the stream, so it must reach the engine before this
       // piece does.
-      if (gathered.size != 0) {
-        vaulder::EngineDigestUpdate(function, update, session, handle, gathered.bytes,
-                                    gathered.size);
-        gathered.wipe();
-      }
+      feed_gathered(gathered);
       // A piece this large gains nothing from copying. One of exactly the capacity arrives here
       // only if something was gathered before it; with an empty buffer it fits and is copied.
-      if (piece.length >= kCapacity) {
-        vaulder::EngineDigestUpdate(function, update, session, handle, piece.data, piece.length);
-        continue;
-      }
+      if (length >= kCapacity) return feed(data, length);
     }
     // An empty piece may carry a null pointer, which memcpy must not be given even for zero bytes.
-    if (piece.length == 0) continue;
-    std::memcpy(gathered.bytes + gathered.size, piece.data, piece.length);
-    gathered.size += piece.length;
-  }
-  // Feeds the remainder. With no pieces, or only empty ones, no update is made and the result is
-  // that of the empty message.
-  if (gathered.size != 0) {
-    vaulder::EngineDigestUpdate(function, update, session, handle, gathered.bytes, gathered.size);
-  }
+    if (length == 0) return;
+    std::memcpy(gathered.bytes + gathered.size, data, length);
+    gathered.size += length;
+  }
+
+  // Feeds the remainder and takes the result; the engine then closes the context.
+  void finish(vaulder::crypto::gathered_chunks& gathered, ClearBuffer& out) const {
+    feed_gathered(gathered);
+    vaulder::EngineDigestFinalize(function, finalize, session, handle, out);
+  }
+};
+
+// Feeds `chunks` in order to `digest` and takes its result.
+void DigestChunks(const engine_digest& digest,
+                  std::initializer_list<vaulder_crypto_manager::chunk> chunks, ClearBuffer& out) {
+  vaulder::crypto::gathered_chunks gathered;
+  for (const vaulder_crypto_manager::chunk& piece : chunks) {
+    digest.gather(gathered, piece.data, piece.length);
+  }
+  // With no pieces, or only empty ones, no update is made and the result is that of the empty
+  // message.
+  digest.finish(gathered, out);
 }
 
 }  // namespace
@@ -210,13 +249,11 @@
   static constexpr char kFunction[] = "vaulder_crypto_manager::digest";
   lock_scope lock(this);
   const int32_t session = common_key_data(level, kFunction)->engine_session;
-  const vaulder::security_level& row = vaulder::GetSecurityLevel(level, kFunction);
-  const vaulder::quillon_calls& calls = vaulder::QuillonCalls();
-  const int32_t handle = vaulder::EngineHashInit(kFunction, calls.*row.hash_init, session);
+  const hash_entries entries = HashEntries(false, level, kFunction);
+  const int32_t handle = vaulder::EngineHashInit(kFunction, entries.init, session);
   // An engine call that fails ends the process (a broken invariant), so the context is always
   // finished here.
-  FeedChunks(kFunction, calls.*row.hash_update, session, handle, chunks);
-  vaulder::EngineDigestFinalize(kFunction, calls.*row.hash_finalize, session, handle, out);
+  DigestChunks({kFunction, session, handle, entries.update, entries.finalize}, chunks, out);
 }
 
 // Single-call counterpart of initialize_hmac, hmac_chunk and finalize_hmac, with the same key slot
@@ -233,49 +270,17 @@
       vaulder::EngineHmacInit(kFunction, session, data->key_slot,
                               vaulder::GetSecurityLevel(holder->level, kFunction).hash_id);
   const vaulder::quillon_calls& calls = vaulder::QuillonCalls();
-  FeedChunks(kFunction, calls.hmac_update, session, handle, chunks);
-  vaulder::EngineDigestFinalize(kFunction, calls.hmac_finalize, session, handle, out);
+  DigestChunks({kFunction, session, handle, calls.hmac_update, calls.hmac_finalize}, chunks, out);
 }
 
 namespace {
 
-// The update or finalize entry of a hash context's hash.
-template <typename Fn>
-Fn HashEntry(const vaulder_crypto_manager::hash_context_data& record,
-             Fn vaulder::quillon_calls::*sha1,
-             Fn vaulder::quillon_calls::*vaulder::security_level::*level_entry,
-             const char* function) {
-  const vaulder::quillon_calls& calls = vaulder::QuillonCalls();
-  // Must be tested before the level: a SHA-1 record's holder has level 2, whose row names a
-  // different hash.
-  if (record.sha1) return calls.*sha1;
-  // Two steps of member pointers: `level_entry` picks a field of the level's row, and that field's
-  // value picks the function in `calls`. For a level 1 record and hash_finalize this ends at the
-  // SHA-384 finalize.
-  return calls.*(vaulder::GetSecurityLevel(record.holder.get_data()->level, function).*level_entry);
-}
-
-}  // namespace
-
-namespace {
-
-// Feeds `length` bytes to the engine's context of `record`.
-void UpdateHash(const vaulder_crypto_manager::hash_context_data& record, const uint8_t* data,
-                uint32_t length, const char* function) {
-  vaulder::EngineDigestUpdate(function,
-                              HashEntry(record, &vaulder::quillon_calls::sha1_update,
-                                        &vaulder::security_level::hash_update, function),
-                              record.holder.get_data()->engine_session, record.handle, data,
-                              length);
-}
-
-// Feeds what `record` has gathered, if anything, and wipes it.
-void FeedGathered(vaulder_crypto_manager::hash_context_data& record, const char* function) {
-  vaulder::crypto::gathered_chunks& gathered = record.gathered;
-  // Skips the engine call when nothing waits, as after a large chunk that was fed directly.
-  if (gathered.size == 0) return;
-  UpdateHash(record, gathered.bytes, gathered.size, function);
-  gathered.wipe();
+// The engine's context of `record`, with the entries of the hash that it was opened for.
+engine_digest HashDigest(const vaulder_crypto_manager::hash_context_data& record,
+                         const char* function) {
+  const vaulder_crypto_manager::asymmetric_key_data* holder = record.holder.get_data();
+  const hash_entries entries = HashEntries(record.sha1, holder->level, function);
+  return {function, holder->engine_session, record.handle, entries.update, entries.finalize};
 }
 
 }  // namespace
@@ -297,18 +302,7 @@
   if (record->handle == vaulder::kEngineNotOpen) VAULDER_FATAL(kFunction);
   // A hash takes its bytes as one stream however they are cut: gathering them changes only
   // the number of engine calls, never the digest.
-  vaulder::crypto::gathered_chunks& gathered = record->gathered;
-  // Same rule as in FeedChunks: a chunk that just fills the buffer is kept, one byte more feeds
-  // the gathered bytes first to preserve stream order.
-  if (length > vaulder::crypto::gathered_chunks::kCapacity - gathered.size) {
-    FeedGathered(*record, kFunction);
-    if (length >= vaulder::crypto::gathered_chunks::kCapacity)
-      return UpdateHash(*record, data, length, kFunction);
-  }
-  // Returns before memcpy, so a null `data` with length 0 is harmless.
-  if (length == 0) return;
-  std::memcpy(gathered.bytes + gathered.size, data, length);
-  gathered.size += length;
+  HashDigest(*record, kFunction).gather(record->gathered, data, length);
 }
 
 void vaulder_crypto_manager::finalize_hash(const reference<hash_context_data>& context,
@@ -319,10 +313,6 @@
   if (record->handle == vaulder::kEngineNotOpen) VAULDER_FATAL(kFunction);
   // The last gathered bytes must go in before the digest is taken, or it would cover only part of
   // the input.
-  FeedGathered(*record, kFunction);
-  vaulder::EngineDigestFinalize(kFunction,
-                                HashEntry(*record, &vaulder::quillon_calls::sha1_finalize,
-                                          &vaulder::security_level::hash_finalize, kFunction),
-                                record->holder.get_data()->engine_session, record->handle, out);
+  HashDigest(*record, kFunction).finish(record->gathered, out);
   record->handle = vaulder::kEngineNotOpen;  // the engine freed the context when it finished
 }
